Clicking Add Line re-orders the coupon's lines but does nothing to show where the line went, so on a long coupon it can sit out of view. Afterwards the line with the number typed should be in view across all nine columns, including when that number was already taken.

When List5 holds any lines, the last step of Add Line calls SortCouponLines and then PreviewCoupon, and the handler ends there. Nothing in that step touches the scroll position of the nine lists. Sorting probably refills them, which would leave each list at its top. Once a coupon has more lines than a list can show, the user cannot see whether the line landed where it was meant to, and has to scroll nine separate lists to check its attributes.

I want to scroll, not select. Remove Line(s) removes the line selected in List5 and empties every list when none is selected, so a selection left behind by Add Line would change what the next press of that button does. The scrolling also belongs in Add Line and not in SortCouponLines, because sorting has no particular line to show. All nine lists have to move together, since row i of each one describes the same line.

The typed number cannot be compared with the list as it stands, because SortedNumberText rewrites numbers: "05" becomes "5" and "10.50" becomes "10.5". I therefore pass the typed number through the same function and compare both sides with KeyOf. The search runs from the end because two texts can stand for one number. If "5" is listed and "05" is added, both read "5" after the sort, and the newer line should be the later of the two, because equal numbers probably keep their order. If the number is not in the list, for instance because another field was refused, no row matches and no scrolling takes place.

Take a coupon with lines 1 to 30 and a new line "31". At present the handler finishes without moving any list to row 30, counted from 0. With the change, scrollToItem is called on that row in each of the nine lists. Typing "07" on the same coupon leads to the last row reading "7". A test should fill more lines than fit, add one at the end, and check that its item lies inside the viewport of every list. It should also check that List5 still has no selection and that the texts and their order are unchanged.

@@ -60,6 +60,19 @@
     return NumberText(single == 0 ? 0.0 : single);
 }
 
+// Scrolls the line lists, once sorted, to the line of this number, the same
+// row in each; of lines with equal numbers the last, the one added latest.
+// Nothing is selected: Remove Line(s) goes by the selection. A number that is
+// not listed moves nothing.
+void BringLineIntoView(const std::array<QListWidget*, Form59::kLineColumns>& lists, const QString& number) {
+    const QString listed = KeyOf(SortedNumberText(number));
+    for (int i = lists[0]->count() - 1; i >= 0; --i) {
+        if (KeyOf(lists[0]->item(i)->text()) != listed) continue;
+        for (QListWidget* list : lists) list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- Add Line -------------------------------------------------------------------
@@ -80,6 +93,8 @@
     if (List5->count() > 0) {
         SortCouponLines();
         PreviewCoupon();
+        // The line just added, or the one that already has the number.
+        BringLineIntoView(LineLists(), number);
     }
 }
 
